The texture manager's OpenGL tests cover uploading, binding, the unused list and loading a whole graphics directory, but not reading a single picture again. A mistake there could leave an old texture on screen, disturb another texture, or lose a good picture because its file is broken.

Please cover this case. A successful reload should replace the picture's size, retained pixels and texture, and leave another texture alone. A file that no longer decodes should be reported in the log and change nothing. The checks that read texels back should share one way of doing so.

The opening comment of this test file lists its subjects, and the list ends with the unused list and loading a graphics directory. `TextureManager` also offers `reloadImage(directory, name)`, which is documented to decode one picture again and replace its pixels and texture, and to leave the old picture in place when the file cannot be read. That is a contract with two distinct outcomes, and it needs a live context because half of it concerns what the driver holds. This file is therefore the right place to pin it down.

The second half of the contract, the failure, needs texel contents. After a failed reload, an unchanged texture id is not enough evidence, because a faulty implementation could send new data into the same texture name. I want to read the base level before and after and compare the two. The file already reads texels back in two tests, once for `kept32` and once for `target64`, and both spell out the same sequence: allocate a vector, bind, set the pack alignment, call `glGetTexImage`. A third and a fourth copy would be hard to justify, so I move the sequence into a helper, `baseLevelPixels`.

The two existing copies size their vectors from the expected size, `32 * 32 * 4` and `64 * 64 * 4`. This works as long as the texture really has that size. For the reloaded photo I know the width, 8, from the directory loading test, but I do not want to assume its height. The helper therefore asks GL for the width and height of level 0 and allocates accordingly. It also makes the comparisons slightly stronger, since a texture of the wrong size yields a vector of another length and fails the equality check.

With `kept32` the present lines allocate 4096 bytes and compare them with `patternImage(32, 32)`. The helper gets 32 and 32 from the driver, allocates the same 4096 bytes and compares them with the same pattern. For `target64` both forms handle 16384 bytes and expect zeros. One detail of that test has to survive the move: its vector is prefilled with 7, so that a read which writes nothing cannot pass for transparent black. I keep the prefill and its comment inside the helper, where it now serves every caller.

For the reload test I considered going through `loadImages` first, as the directory test does. That would also advance the shared loading counters, and the first load would give the same picture as the reload, so a reload that did nothing would pass. Instead I register a 32 x 32 pattern under the name `photo.jpg` and upload it. The directory holds the real photo under that name. Before the reload the base level is 32 wide, and afterwards both the image entry and the texture must report 8, so a reload that does nothing cannot get through.

I mark `photo.jpg` as retain, because otherwise the pixel buffer may be released after the upload and there would be nothing to compare. With the flag set, the entry's pixels must equal what `loadImageRGB` gives for the same file. I do not compare the photo's texels with its decoded pixels. The photo is too small for the single-level path, which takes square pictures from 32 to 1024, so it goes through the mipmapped path, and whether that path rescales an odd height still has to be checked. The texture's width and an unchanged read-back after the failure are safe to expect either way.

The id of the reloaded texture needs similar care. GL may hand out a deleted name again, so the test does not demand that the id differs from the first one. The size proves the replacement instead. A second picture, `other32`, must keep its id and its pattern, which shows that the reload of one name leaves another texture alone.

For the failure I overwrite `photo.jpg` with plain text, which the decoder refuses because it goes by signature bytes. `reloadImage` must then return false, and the log must hold the loader's usual line with the directory and the name. The entry must still be 8 wide with the decoded pixels, the id must still be the one from the successful reload, and the base level must match the read-back taken just before. I leave out a missing file, since the loader's description of its failure line names formats, broken files and size limits, but not absent files.

The log capture starts only before the failing call, so the line cannot come from an earlier step. The test ends with the same `glGetError` check that the upload test makes, which also catches an error raised by the helper's queries.

Nothing outside the tests has to change. The opening comment gains the new subject, and the two existing read-back checks keep their expected values.

@@ -1,6 +1,6 @@
 // Texture manager under a real context: the two upload paths, what is
 // uploaded and released, the unit bookkeeping and its log lines, the unused
-// list and loading a graphics directory.
+// list, loading a graphics directory and reading one picture again.
 
 #include "RenderTestSupport.h"
 
@@ -47,6 +47,21 @@
     GLint width = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
     return width;
+}
+
+// Level 0 as RGBA bytes, first row first, read on whichever unit is active. The size comes from GL
+// as well, so a texture of an unexpected size gives a vector of another length.
+std::vector<unsigned char> baseLevelPixels(unsigned int id)
+{
+    const GLint width = levelWidth(id, 0);
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    // Prefilled with 7 so that a read which writes nothing cannot pass for transparent black.
+    std::vector<unsigned char> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 7);
+    // With a pack alignment of 1, GL writes rows without padding, which is the layout of Image.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
 }
 
 // Fills the buffer with a sequence that repeats after 251 bytes, which is out of step with the row
@@ -140,14 +155,7 @@
         << log.text();
 
     // The single-level path hands the bytes over unchanged, top row first.
-    const Image reference = patternImage(32, 32);
-    std::vector<unsigned char> readBack(32 * 32 * 4);
-    glBindTexture(GL_TEXTURE_2D, textures.getTexture("kept32")->id);
-    // With a pack alignment of 1, GL writes rows without padding, which is the layout of the
-    // vector it is compared with.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, readBack.data());
-    EXPECT_EQ(readBack, reference.pixels);
+    EXPECT_EQ(baseLevelPixels(textures.getTexture("kept32")->id), patternImage(32, 32).pixels);
     // GL keeps an error flag until it is read, so this also catches errors raised by earlier calls
     // in the test.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -274,6 +282,47 @@
     EXPECT_EQ(system.getLoadingDone() - doneBefore, 3);
 }
 
+// Reading one picture again replaces that picture and its texture only; a
+// file that no longer decodes leaves both as they were.
+TEST(TextureManagerGL, ReloadImageReplacesOnePictureAndKeepsItWhenDecodingFails)
+{
+    VELLA_REQUIRE_WINDOW();
+    rendertest::TempDir dir;
+    dir.copyFrom(std::string(VELLA_TEST_DATA) + "/render/photo.jpg", "photo.jpg");
+    const std::optional<Image> decoded = loadImageRGB(dir.dir() + "photo.jpg");
+    ASSERT_TRUE(decoded.has_value());
+
+    // The entry starts as a 32 x 32 pattern, so a reload that does nothing is noticed by the size.
+    TextureManager textures;
+    textures.addImage("photo.jpg", patternImage(32, 32));
+    textures.addImage("other32", patternImage(32, 32));
+    TextureParameters kept;
+    kept.retain = true;
+    textures.setTextureParameters("photo.jpg", kept);
+    textures.uploadTextures();
+    const unsigned int otherId = textures.getTexture("other32")->id;
+    EXPECT_EQ(levelWidth(textures.getTexture("photo.jpg")->id, 0), 32);
+
+    ASSERT_TRUE(textures.reloadImage(dir.dir(), "photo.jpg"));
+    const unsigned int reloadedId = textures.getTexture("photo.jpg")->id;
+    EXPECT_EQ(textures.getImage("photo.jpg")->width, 8);
+    EXPECT_EQ(textures.getImage("photo.jpg")->pixels, decoded->pixels);
+    EXPECT_EQ(levelWidth(reloadedId, 0), 8);
+    EXPECT_EQ(textures.getTexture("other32")->id, otherId);
+    EXPECT_EQ(baseLevelPixels(otherId), patternImage(32, 32).pixels);
+
+    const std::vector<unsigned char> before = baseLevelPixels(reloadedId);
+    dir.write("photo.jpg", "no longer a picture");
+    LogCapture log;
+    EXPECT_FALSE(textures.reloadImage(dir.dir(), "photo.jpg"));
+    EXPECT_TRUE(log.contains("loading image " + dir.dir() + "photo.jpg failed!\n"));
+    EXPECT_EQ(textures.getImage("photo.jpg")->width, 8);
+    EXPECT_EQ(textures.getImage("photo.jpg")->pixels, decoded->pixels);
+    EXPECT_EQ(textures.getTexture("photo.jpg")->id, reloadedId);
+    EXPECT_EQ(baseLevelPixels(reloadedId), before);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // A render target declared by the script has no buffer until it is uploaded:
 // it then becomes a transparent black texture, is kept by later uploads and
 // is made again at a new size when the script resizes it.
@@ -289,12 +338,7 @@
     // send, and the next upload keeps the texture.
     EXPECT_FALSE(textures.getImage("target64")->blank);
     EXPECT_FALSE(textures.getImage("target64")->hasPixels());
-    // Prefilled with 7 so that a read which writes nothing cannot pass for transparent black.
-    std::vector<unsigned char> readBack(64 * 64 * 4, 7);
-    glBindTexture(GL_TEXTURE_2D, firstId);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, readBack.data());
-    EXPECT_EQ(readBack, std::vector<unsigned char>(64 * 64 * 4, 0));
+    EXPECT_EQ(baseLevelPixels(firstId), std::vector<unsigned char>(64 * 64 * 4, 0));
 
     textures.uploadTextures();
     EXPECT_EQ(textures.getTexture("target64")->id, firstId);
